The tests for the EEPROM block reader check the fixed refusal text only for raw byte reads. The signed one-byte and two-byte reads are merely expected to throw `OperationFailure`, so a refusal with the wrong text would pass. They are also not tried on an empty block, on a block with a null data pointer, or at offsets where adding their width wraps round. Please hold both signed reads to the same refusal text and cover those blocks and offsets, plus a one-byte block, because that text is what the caller's promise is rejected with.

`ExpectRefused` is the only check here that looks at how a refusal reads. It calls `EepromBlockBytes`, reports a failure if the call returns, and compares `what()` with "EEPROM offset is outside the block". The signed reads do not go through it. `ReadEepromInt16BigEndian(block, 5)` and `ReadEepromInt8(block, 6)` are wrapped in `EXPECT_THROW` with `OperationFailure`, which checks the type and ignores the text.

The type alone says little. `OperationFailure` is shared by several kinds of failure, and its constructor falls back to "Panic in async function" when it is given no text. `ContainOperation` copies `what()` into the rejection, so the text is what the JavaScript side ends up with. If the two-byte read at offset 5 threw a default-constructed `OperationFailure`, the present line would accept it. With the text compared, the same read fails the test, because the two strings differ.

The second weakness is in the inputs. The tests for empty blocks, null data and wrapping sums call only `ExpectRefused` and `EepromBlockBytes`, so they exercise only the raw read. The header promises bounded reads for the whole reader, and the signed reads probably delegate to `EepromBlockBytes`, but nothing in these tests would notice if one of them grew a bounds check of its own. Such a check is easy to get wrong in exactly these places: it might trust the size of 100 on a null block, or add the width to the offset before comparing.

I want one place that knows the expected text, so I move the try and catch into a small template that takes a description of the request and a callable. `ExpectRefused` keeps its signature and passes a lambda to it, which leaves its existing uses as they are. Two further helpers do the same for the one-byte and the two-byte read. Copying the try block for each read would repeat the string three times. `EXPECT_THROW` cannot compare the text, and a matcher from gmock would bring in a header that this file has no other need for.

Moving the signed refusals into a helper has one cost: a failure is reported at the helper's line and no longer at the call. The raw read already works that way, and its message makes up for it by naming the offset and width. I keep that message and give the signed reads one that names the read and the offset. I also attach the description to the text comparison, so that a wrong text can be traced to its request as well.

For the ordinary block I keep offsets 5 and 6 from the present lines and add the two-byte read at 6, where not even its first byte lies inside. I also add the one-byte read at offset 5, which must return 5, so that the last byte is shown to be readable and not only the first one past it to be refused. A block of the single byte 0x80 separates the two widths at the same offset: the one-byte read at 0 gives -128, while the two-byte read at 0 must be refused.

The wrapping offsets need values chosen per width. For the one-byte read at `kMax`, a plain sum gives 0, which would pass a comparison with the block's 16 bytes. For the two-byte read, `kMax` gives 1 and `kMax - 1` gives 0. Today none of these three calls is made, so a read that let the sum through would go unnoticed. With them in place, each must end with the fixed text. The empty block and the null block get both signed reads at offset 0, next to the raw read that is already there.

All of this rests on what the header states, namely that bytes are taken only when they all lie inside the record's size, and otherwise the operation ends with the fixed text. No production code has to change. I leave the expected string spelled out as a literal instead of using `kEepromOffsetOutsideBlock`, because a literal also catches an accidental change to the constant itself.

@@ -16,13 +16,29 @@
   return zubbidi_eeprom_block_data_tag{0x8013, 0, bytes.size(), bytes.data()};
 }
 
+// Runs `read`, which asks for bytes outside a block, and checks the fixed text that it ends with.
+template <typename Read>
+void ExpectOutsideBlock(const std::string& request, Read&& read) {
+  try {
+    read();
+    ADD_FAILURE() << request << " was read";
+  } catch (const OperationFailure& failure) {
+    EXPECT_STREQ(failure.what(), "EEPROM offset is outside the block") << request;
+  }
+}
+
 void ExpectRefused(const zubbidi_eeprom_block_data_tag& block, std::size_t offset, std::size_t width) {
-  try {
-    EepromBlockBytes(block, offset, width);
-    ADD_FAILURE() << "offset " << offset << " width " << width << " was read";
-  } catch (const OperationFailure& failure) {
-    EXPECT_STREQ(failure.what(), "EEPROM offset is outside the block");
-  }
+  ExpectOutsideBlock("offset " + std::to_string(offset) + " width " + std::to_string(width),
+                     [&] { EepromBlockBytes(block, offset, width); });
+}
+
+void ExpectInt8Refused(const zubbidi_eeprom_block_data_tag& block, std::size_t offset) {
+  ExpectOutsideBlock("int8 at offset " + std::to_string(offset), [&] { ReadEepromInt8(block, offset); });
+}
+
+void ExpectInt16Refused(const zubbidi_eeprom_block_data_tag& block, std::size_t offset) {
+  ExpectOutsideBlock("int16 at offset " + std::to_string(offset),
+                     [&] { ReadEepromInt16BigEndian(block, offset); });
 }
 
 TEST(EepromBlockReader, ReadsInsideAndRefusesPastTheEnd) {
@@ -59,8 +75,18 @@
   EXPECT_EQ(ReadEepromInt16BigEndian(block, 4), 5);
   EXPECT_EQ(ReadEepromInt16BigEndian(block, 0), 0x7F80);
   ExpectRefused(block, 5, 2);
-  EXPECT_THROW(ReadEepromInt16BigEndian(block, 5), OperationFailure);
-  EXPECT_THROW(ReadEepromInt8(block, 6), OperationFailure);
+  ExpectInt16Refused(block, 5);
+  ExpectInt16Refused(block, 6);
+  EXPECT_EQ(ReadEepromInt8(block, 5), 5);
+  ExpectInt8Refused(block, 6);
+}
+
+TEST(EepromBlockReader, OneByteBlockHoldsAnInt8ButNoInt16) {
+  std::vector<uint8_t> bytes{0x80};
+  const auto block = Head(bytes);
+  EXPECT_EQ(ReadEepromInt8(block, 0), -128);
+  ExpectInt8Refused(block, 1);
+  ExpectInt16Refused(block, 0);
 }
 
 TEST(EepromBlockReader, ZeroSizeAndNullBlocksHoldNothing) {
@@ -68,9 +94,13 @@
   const auto empty = Head(none);
   EXPECT_EQ(EepromBlockBytes(empty, 0, 0).size(), 0u);
   ExpectRefused(empty, 0, 1);
+  ExpectInt8Refused(empty, 0);
+  ExpectInt16Refused(empty, 0);
   // A size that claims bytes behind a null data pointer is taken as empty.
   const zubbidi_eeprom_block_data_tag null{0x8016, 0, 100, nullptr};
   ExpectRefused(null, 0, 1);
+  ExpectInt8Refused(null, 0);
+  ExpectInt16Refused(null, 0);
 }
 
 TEST(EepromBlockReader, WidthsThatWrapAreRefused) {
@@ -81,6 +111,10 @@
   ExpectRefused(block, 2, kMax);
   ExpectRefused(block, kMax, 2);
   ExpectRefused(block, kMax, 0);
+  // The signed reads bring their own widths, 1 and 2, which wrap these offsets round to 0 or 1.
+  ExpectInt8Refused(block, kMax);
+  ExpectInt16Refused(block, kMax);
+  ExpectInt16Refused(block, kMax - 1);
 }
 
 TEST(EepromBlockReader, DataAddressIsLowerCaseHexWithoutLeadingZeros) {
